In live mode, a write open that the engine allows at the open-pre but blocks at the open-post stays recorded as an open waiting for its close, although the process never gets the file. A later close by the same process on the same path can then carry the refused open's descriptor. A write open blocked at that point should no longer count as waiting.

When the engine allows the open-pre of a write open, on_reply creates a synthetic descriptor, pushes it onto state.sessions under the process and path, increments session_count, and keeps the open held under a new id for the open-post. If the reply to that second record is a block, the first branch runs: it adds to the timing counters, answers the kernel with a denial and erases the Held entry. That branch undoes exec_followup for a refused exec, but it does nothing about the session. The session exists to be matched with a close, and a denied open leaves the process with no file to close, so the descriptor stays behind.

Suppose process 500 opens /mnt/a for writing and gets descriptor F. After the open-post is blocked, the queue for that process and path still holds F and session_count is still 1. If the process retries and is allowed, the queue becomes F, F+1. The close handling probably takes the oldest descriptor first, so the close of the second open would be reported as F, and F+1 would remain as the new leftover. With the fix, the block empties the queue and brings session_count back to 0, so the retry leaves only F+1, and that is what its close finds. Leftovers also push session_count towards the point where write opens are forgotten wholesale, which costs valid opens their match.

I considered adding the session only once the open-post is allowed. However, a held open can also be let through without a reply, for instance when no handle takes the open-post, so every such path would need the same registration. It would also change what the session count shows while the open-post is pending. Undoing the session on a block is a smaller change. For that, Held has to remember the descriptor, with -1 meaning that no open-post has gone out. Moving the Held entry to its new id carries the value along.

I do not look the session up by h.path, because a rename during the wait probably moves sessions to the new path while the held copy keeps the old one. Searching the sessions of that process for the exact descriptor works in both cases. The map is ordered by process first, so lower_bound with an empty path starts at the right place. If pruning has already dropped the descriptor, or a close of an overlapping open has taken it, the search finds nothing and session_count is left alone. I leave that first-in matching between overlapping opens as it is.

A test should allow the open-pre, block the open-post and check that the session count returns to its earlier value. It should then let a second write open of the same path through and check that its close record carries the second descriptor. A block at the open-pre should leave the sessions alone, since the descriptor is still -1 there. A rename between the open-post and its block is worth covering too.

@@ -60,6 +60,7 @@
     int64_t reader_us = 0;  // from reading it to its record being ready
     pid_t pid = 0;
     bool exec = false;
+    int32_t fd = -1;  // the synthetic descriptor, once the open-post is made
     // A write open: once the open-pre is allowed, this open-post goes out and
     // the open stays held until the open-post's reply.
     std::unique_ptr<ac_event_record> post;
@@ -166,6 +167,24 @@
     return fd;
 }
 
+// Forgets the one write open of pid that was given the descriptor fd: it was
+// refused, so no close will come for it. Looked up by descriptor, as a rename
+// may have moved it to another path since. Does nothing when it is not there.
+void forget_session_locked(Live& state, pid_t pid, int32_t fd)
+{
+    auto it = state.sessions.lower_bound({pid, std::string()});
+    for (; it != state.sessions.end() && it->first.first == pid; ++it) {
+        std::deque<int32_t>& fds = it->second;
+        for (auto f = fds.begin(); f != fds.end(); ++f) {
+            if (*f != fd) continue;
+            fds.erase(f);
+            state.session_count--;
+            if (fds.empty()) state.sessions.erase(it);
+            return;
+        }
+    }
+}
+
 // Forgets write opens of processes that have gone, or all of them when that
 // is not enough (their closes then count as untracked).
 void prune_sessions_locked(Live& state)
@@ -695,6 +714,7 @@
         bool block = (code & kReplyCodeMask) == kReplyBlock;
         if (block || !h.post) {
             if (block && h.exec) state.exec_followup.erase(h.pid);  // no open follows a refused exec
+            if (block && h.fd >= 0) forget_session_locked(state, h.pid, h.fd);  // no close follows a refused open
             state.c.held_us += (uint64_t)(now_us() - h.read_us);
             state.c.reader_us += (uint64_t)h.reader_us;
             respond_locked(state, h.event_fd, !block);
@@ -711,6 +731,7 @@
         prune_sessions_locked(state);
         post->fd = fd;
         post->rc = fd;
+        h.fd = fd;  // to forget the session if the open-post is refused
         Held next = std::move(h);
         state.held.erase(it);
         uint32_t nid = new_id_locked(state);
